The tests that run the generic unit engine with custom rows and callbacks never take a compound through it, because the engine they use has no function for joining the two parts. The mode an agreement function receives and a refused row in a custom table are untested there too. Please cover compounds with a custom joiner, agreement that depends on the mode, and a refused custom row, both glued to a number and standing after one. The shared expansion helper should also accept a chosen engine, with existing English calls keeping their meaning.

The second engine in this test file, kEngine, exists to show that the generic unit functions honour whatever table and callbacks they are given. It passes nullptr in the construct_compound slot, and the test that follows it tokenizes only "1pc" and "1,5\xa4", which are simple units. A custom joiner is therefore never called. If the generic code joined every compound with the English "per" instead of the engine's callback, this second engine would not reveal it.

Agreement has a similar gap. The norm_unit_agreement_func contract passes a mode: 0 for a simple unit, 1 for the first part of a compound and 2 for its second part. The row-specific function here, always_plural, ignores all its arguments and returns 1, so it proves that the row overrides the engine but says nothing about the mode. Both custom rows also have 0 in the refused field, so neither shows how the flag behaves outside the English table.

The expand helper would be the natural way to write such cases, but it calls en_is_unit_expression and en_exp_unit_expression directly. I give it an optional engine argument that defaults to nullptr. With no engine it still calls the two English entry points, and with an engine it calls generic_is_unit_expression and generic_exp_unit_expression. Defaulting to &en_unit_engine would be shorter, but then the existing one-line checks would stop going through the English wrappers, and that would quietly weaken them.

I leave kEngine as it is and add kCompoundEngine beside it, sharing kUnits. Filling the empty slot in kEngine would also work, but its mark_end callback appends a word to the result, and mixing that with the joiner would make a failure harder to attribute. The new engine has no post-processing, so its output holds just the number, the unit words and the word from the joiner. That joiner, join_with_a, places "a" between the parts, which cannot be confused with "per". It takes ownership of both lists, as the contract requires, by putting the second behind the new word and appending the result to the first.

The table gains a dz row with the forms "dozen" and "dozens", marked refused and using plural_in_front, which returns 1 only for mode 1. It goes after the two existing rows and before the terminator, so pc stays at index 0 and \xa4 at index 1, while dz gets index 2. The results for "1pc" and "1,5\xa4" do not depend on a later row with a different key.

Take "1,5\xa4/dz" as an example. With kEngine, there is no dz row today and no function to join two parts. With kCompoundEngine, the number is three characters long, the compound features hold rows 1 and 2, and the expansion is "1,5 euros a dozen". Changing the number to "1,0" gives "1,0 euro a dozen", because unit_disambig_sgpl reads the comma as a decimal point and treats the value as one. After a separate "2", the same compound gives "euros a dozen" without number words.

The mode shows most clearly when dz changes position. "1dz/\xa4" must give "1 dozens a euro": the plural is odd English, but it can only come from the row seeing mode 1, since the number is one. "5dz" must give "5 dozen", because a simple unit is mode 0 even when the number is five. "5 dz" must give "-", since a refused row is not accepted as a token of its own, although the same row is allowed inside a compound.

Two rejections complete the picture. "3\xa4/kg" has to give "-", because kUnits has no kg row and an engine must not fall back on the English table. Then "1,5 \xa4" is expanded twice: kCompoundEngine gives "euros", while the default English path gives "-", because its only decimal separator is '.'. That pair also confirms that the helper's new argument really selects the engine. The opening comment speaks of a single last test with a second engine, so its wording has to follow.

@@ -4,8 +4,8 @@
  * or joined to another unit by '/', and expanding it with singular or plural agreement.
  * en_is_unit_expression records the row it chose, and the lengths, as item features: unit_id,
  * unit_real_length, unit_compound_pre_id and unit_compound_post_id. Each test calls
- * en_exp_unit_expression only after that check. The last test builds a second engine with its own
- * rows and callbacks.
+ * en_exp_unit_expression only after that check. The last two tests run the generic functions on
+ * engines with their own rows and callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,19 @@
 namespace {
 
 // Expansion of token n of text, or "-" when it is no unit expression.
-std::string expand(const char* text, int n) {
+// Without an engine the English entry points are used, otherwise the generic ones with that engine.
+std::string expand(const char* text, int n, const norm_unit_engine* engine = nullptr) {
   // A fresh utterance is built for every call, so features left by one check never reach the next.
   // The token's own name is passed as the text.
   cst_utterance* u = tokenize(text);
   cst_item* t = token_at(u, n);
-  std::string r = en_is_unit_expression(t, item_feat_string(t, "name"))
-                      ? words(en_exp_unit_expression(t, item_feat_string(t, "name")))
-                      : "-";
+  const char* name = item_feat_string(t, "name");
+  std::string r = "-";
+  if (engine) {
+    if (generic_is_unit_expression(t, name, engine)) r = words(generic_exp_unit_expression(t, name, engine));
+  } else if (en_is_unit_expression(t, name)) {
+    r = words(en_exp_unit_expression(t, name));
+  }
   delete_utterance(u);
   return r;
 }
@@ -201,6 +206,8 @@
 const char* const kTags[] = {"currency", nullptr};
 // Overrides agreement for the "pc" row, whatever the number.
 int always_plural(const cst_item*, const char*, int) { return 1; }
+// Plural only as the first part of a compound (mode 1), whatever the number.
+int plural_in_front(const cst_item*, const char*, int mode) { return mode == 1; }
 // Returns the number text unchanged as one word, which shows the text that the engine passed on.
 cst_val* number_as_digits(const char* s) { return cons_val(string_val(s), nullptr); }
 // Appends "end", which shows that post-processing ran after the unit words were built.
@@ -208,11 +215,18 @@
 const norm_unit kUnits[] = {
     {"pc", 2, {"piece", "pieces"}, 0, 0, always_plural, nullptr, nullptr},
     {"\xa4", 2, {"euro", "euros"}, 0, 0, nullptr, nullptr, kTags},
+    {"dz", 2, {"dozen", "dozens"}, 1, 0, plural_in_front, nullptr, nullptr},
     {nullptr, 0, {nullptr, nullptr}, 0, 0, nullptr, nullptr, nullptr},
 };
 // Since ',' is a separator here, "1,5" counts as a number: with the euro sign it gives
 // unit_real_length 3.
 const norm_unit_engine kEngine = {kUnits, unit_disambig_sgpl, number_as_digits, nullptr, ".,", mark_end};
+// Joins the parts of a compound with "a" instead of the English "per".
+cst_val* join_with_a(cst_val* first, cst_val* second) {
+  return val_append(first, cons_val(string_val("a"), second));
+}
+// The same rows with a joiner and without post-processing.
+const norm_unit_engine kCompoundEngine = {kUnits, unit_disambig_sgpl, number_as_digits, join_with_a, ".,", nullptr};
 
 TEST(UnitEngine, RowAgreementTagsAndPostprocessing) {
   cst_utterance* u = tokenize("1pc 1,5\xa4");
@@ -233,4 +247,25 @@
   delete_utterance(u);
 }
 
+TEST(UnitEngine, CompoundsWithOwnJoinerAndAgreement) {
+  cst_utterance* u = tokenize("1,5\xa4/dz");
+  cst_item* t = token_at(u, 0);
+  ASSERT_TRUE(generic_is_unit_expression(t, "1,5\xa4/dz", &kCompoundEngine));
+  EXPECT_EQ(item_feat_int(t, "unit_real_length"), 3);
+  EXPECT_EQ(item_feat_int(t, "unit_compound_pre_id"), 1);
+  EXPECT_EQ(item_feat_int(t, "unit_compound_post_id"), 2);  // refused, but allowed in a compound
+  delete_utterance(u);
+  EXPECT_EQ(expand("1,5\xa4/dz", 0, &kCompoundEngine), "1,5 euros a dozen");
+  EXPECT_EQ(expand("1,0\xa4/dz", 0, &kCompoundEngine), "1,0 euro a dozen");
+  EXPECT_EQ(expand("2 \xa4/dz", 1, &kCompoundEngine), "euros a dozen");
+  // The dz row agrees with its position, not with the number.
+  EXPECT_EQ(expand("1dz/\xa4", 0, &kCompoundEngine), "1 dozens a euro");
+  EXPECT_EQ(expand("5dz", 0, &kCompoundEngine), "5 dozen");
+  EXPECT_EQ(expand("5 dz", 1, &kCompoundEngine), "-");      // dz alone is refused
+  EXPECT_EQ(expand("3\xa4/kg", 0, &kCompoundEngine), "-");  // kg is only an English row
+  // The decimal comma belongs to this engine; the English one takes '.' only.
+  EXPECT_EQ(expand("1,5 \xa4", 1, &kCompoundEngine), "euros");
+  EXPECT_EQ(expand("1,5 \xa4", 1), "-");
+}
+
 }  // namespace
